The write summary goes wrong once the user has moved an audio or subtitle stream that the disc does not declare in among the declared ones. A declared stream pushed past the stated count is then missing from the lost streams, so nothing built on the summary can warn that players lose it. A changed language or purpose on a declared stream that moved further down can also go unreported. The summary should follow each declared stream to where its list now stands. Streams the disc does not declare should not be reported as language or purpose edits, wherever they stand.

The summary describes what a write does to the streams the disc declares, and its numbers are the positions the lists show. The present code mixes up two numberings: the position of a list and the number its stream has on the disc. They agree until the user moves a list, and they still cover the same set of streams as long as only declared streams trade places. They stop agreeing when an undeclared stream moves in among the declared ones.

The lost streams show it first. For audio they come from `range(*count + 1, std::min(declaredAudio, EditorState::kLists))`, and for subtitles from the same expression with their own count and limit. That is pure arithmetic on two counts. It never looks at `from`, so it assumes that the declared streams still occupy the positions from 1 to the declared count.

Take a disc that declares 2 audio streams. The user brings in stream 3, moves it to the top and leaves the count at 2, so the lists at positions 1, 2 and 3 have `from` 3, 1 and 2. Stream 2 is declared and now stands at position 3, past the count. The present call is `range(3, 2)`, which is empty, so the summary says nothing is lost. Since `lostStreamsQuestion` takes this summary for its question, the user probably gets no warning in exactly the case where one is due.

The comparison of languages and purposes has the same root. `editedLists` gets `std::min(*count, declaredAudio)` and stops at that position. It does use `from` to pick the stream entry, so it reads the right bytes for the lists it visits, but it chooses which lists to visit by position.

With the same order and a count of 3, the loop stops at position 2. Suppose the list at position 3, which stands for declared stream 2, has the code "de" while its entry holds "en". The user has changed a declared stream that stays on the disc, and the summary leaves that out. Meanwhile position 1 is compared with entry 3, although the comment above the call says that only declared streams are compared.

Both questions are really one question about each list: is its stream declared, and if so, does its position lie inside the count? I therefore want a single pass over the lists that answers it, with the result in a small `StreamEdits` holding languages, purposes and lost positions. `streamEdits` takes the count and the declared count separately, because the minimum of the two throws away the information needed here.

Inside the loop, `streamNumber` gives the stream's number on the disc: `from` when it is positive, otherwise the position, which is the fallback the present code already has. A number above `declared` is skipped. A declared stream at a position above `count` goes into `lost`, and the rest are compared with their entries exactly as today. The loop has to run over all the lists, since a declared stream can end up anywhere.

In the first example, position 1 is skipped because stream 3 is above 2, position 2 is compared with entry 1, and position 3 holds stream 2 and is recorded, so `lostAudio` becomes {3}. In the second, position 3 is within the count of 3 and its stream is declared, so "de" against "en" gives `audioLanguages` {3}.

I considered keeping `range` and adding a separate correction for moved lists. That would leave two descriptions of the same fact, one by arithmetic and one by `from`, and they could drift apart again. Deriving the lost positions from the lists makes `range` unnecessary. The calls to `std::min` go with it, so `<algorithm>` can give way to `<utility>` for `std::move`.

For lists nobody has moved, the outcome is the same as before. With 3 streams declared and a count of 2, positions 1 and 2 are compared and position 3 is lost, just as `range(3, 3)` gives today. If only declared streams trade places, the first positions still hold exactly the declared ones, so both rules pick the same positions. A declared number larger than the number of lists does no harm either, because the loop ends at `lists.size()`.

The audio count of 0 needs care, because today it records neither a count edit nor lost streams, and the comparison loop does nothing. Passing 0 straight to the new pass would mark every declared audio stream as lost. I keep the whole audio comparison under the test for a non-zero count, and `audioOrder` is still set outside it. Subtitles differ on purpose: 0 is a real count there, and the pass then marks every declared subtitle as lost, as the present comment promises.

One result changes in the other direction. An undeclared stream moved to position 1 can be named as a language or purpose edit today, because its position is inside the minimum. It will no longer be. That matches what already happens to an undeclared stream left in its place, and the count or the order still tells the user about the change. I prefer one rule by stream to one that depends on where the list happens to stand.

A lost position can now be larger than the declared count, such as 3 on a disc that declares 2. The numbers remain positions of lists, and `EditorState` has 8 audio and 32 subtitle lists, so they are valid for `list` and `subtitle`. It still has to be checked that the confirmation's question treats them as positions and does not use them directly as stream numbers on the disc. The fallback for `from` 0 stays as it is: such a list has no number of its own, and after a scan it is probably rare.

Tests should pin down the two moved cases above, for audio and for subtitles: a declared stream pushed past an unchanged count, and an edited declared stream kept below an added one. An undeclared stream at position 1 with a different code should give no language edit. Alongside these I would keep an unmoved case with a lowered count, an audio count of 0 with no lost streams, and a subtitle count of 0 that loses all the declared ones.

@@ -1,14 +1,15 @@
 /*
  * Builds a WriteSummary by comparing the editor state's stream counts and lists with the title
  * set's information bytes as the disc holds them now, and turns it into Russian log text.
- * summarizeWrite reads the declared audio and subpicture counts from those bytes, records any
- * count the user changed and the declared streams that count leaves out, then has editedLists
- * compare each kept list's language and purpose with its stream entry. editsText joins the
+ * summarizeWrite reads the declared audio and subpicture counts from those bytes and records any
+ * count the user changed, then has streamEdits follow each declared stream to the position its
+ * list now holds: a kept one has its language and purpose compared with its stream entry, and
+ * one past the count is recorded as lost. editsText joins the
  * non-empty fields in a fixed order, and writtenText uses that text only when anyEdit holds.
  */
 #include "editing/write_summary.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "catalog/conversions.h"
 #include "ifo/checked_bytes.h"
@@ -18,34 +19,46 @@
 
 namespace {
 
-// The kept lists among the first `count` (the streams the disc declares: those added are
-// named by the count) whose language or purpose the user changed, against
-// the stream tables of `file` as the disc holds them now (after a write, too): list k stands
-// for the stream its `from` names there.
+// What the lists of one kind, audio or subtitle, do to the streams the disc declares. Each
+// number is the position, counted from 1, at which the stream's list now stands.
+struct StreamEdits {
+    std::vector<int> languages;  // kept, with a language the user changed
+    std::vector<int> purposes;   // kept, with a purpose the user changed
+    std::vector<int> lost;       // past the count, so that players lose the stream
+};
+
+// The number that the stream of the list at position k has on the disc: a list moved by the
+// user keeps the number it came with, while a `from` of 0 falls back to the position.
+int streamNumber(const StreamList& list, int k) { return list.from > 0 ? list.from : k; }
+
+// Follows the first `declared` streams of the disc to the positions their lists hold. Those
+// among the first `count` positions are kept and compared with the stream tables of `file` as
+// the disc holds them now (after a write, too); those further down are lost. A stream that the
+// disc does not declare is left out, wherever its list stands.
 template <typename Lists>
-void editedLists(const Lists& lists, int count, const ifo::CheckedBytes& file,
-                 std::uint64_t (*entry)(int), std::vector<int>& languages,
-                 std::vector<int>& purposes) {
-    // Stops at whichever comes first, the count or the number of lists, so a short list array is
-    // never indexed past its end.
-    for (int k = 1; k <= count && k <= static_cast<int>(lists.size()); ++k) {
+StreamEdits streamEdits(const Lists& lists, int count, int declared,
+                        const ifo::CheckedBytes& file, std::uint64_t (*entry)(int)) {
+    StreamEdits edits;
+    // Goes through all the lists, not only the kept ones: once the user has moved lists, a
+    // declared stream may stand at any position.
+    for (int k = 1; k <= static_cast<int>(lists.size()); ++k) {
         const StreamList& list = lists[static_cast<std::size_t>(k - 1)];
-        // A list moved by the user is compared with the disc stream it came from: list 1 with
-        // `from` 3 is checked against entry 3, while a `from` of 0 falls back to position k.
-        const std::uint64_t at = entry(list.from > 0 ? list.from : k);
+        const int stream = streamNumber(list, k);
+        if (stream > declared) continue;
+        if (k > count) {
+            edits.lost.push_back(k);
+            continue;
+        }
+        // A moved list is compared with the disc stream it came from: list 1 with `from` 3 is
+        // checked against entry 3.
+        const std::uint64_t at = entry(stream);
         const std::string stored{static_cast<char>(file.u8(at + ifo::kEntryLanguage)),
                                  static_cast<char>(file.u8(at + ifo::kEntryLanguage + 1))};
         // An empty code is not counted as a language edit, even if the stored bytes differ.
-        if (!list.code.empty() && list.code != stored) languages.push_back(k);
-        if (list.purpose != file.u8(at + ifo::kEntryCodeExtension)) purposes.push_back(k);
+        if (!list.code.empty() && list.code != stored) edits.languages.push_back(k);
+        if (list.purpose != file.u8(at + ifo::kEntryCodeExtension)) edits.purposes.push_back(k);
     }
-}
-
-// Gives an empty vector when `from` exceeds `to`; for example, range(3, 2) means nothing is lost.
-std::vector<int> range(int from, int to) {
-    std::vector<int> numbers;
-    for (int k = from; k <= to; ++k) numbers.push_back(k);
-    return numbers;
+    return edits;
 }
 
 std::string numbers(const std::vector<int>& list) {
@@ -83,14 +96,18 @@
     // The counts and entries as the disc holds them now: a write leaves them in the state.
     const ifo::CheckedBytes vts(set->readBytes(), set->ifo.name);
     const int declaredAudio = vts.u16(ifo::kVtsAudioCount);
-    // An audio count of 0 records neither a count edit nor lost streams.
-    if (*count != 0 && *count != declaredAudio) summary.audioCount = *count;
-    if (*count != 0)
-        summary.lostAudio = range(*count + 1, std::min(declaredAudio, EditorState::kLists));
-    // Only streams that are both kept and declared are compared; streams added beyond the declared
-    // count show up through audioCount instead.
-    editedLists(state.lists(), std::min(*count, declaredAudio), vts, ifo::vtsAudioEntry,
-                summary.audioLanguages, summary.audioPurposes);
+    // An audio count of 0 records neither a count edit nor lost streams, and it keeps no list
+    // that could be compared.
+    if (*count != 0) {
+        if (*count != declaredAudio) summary.audioCount = *count;
+        // Only streams that are both kept and declared are compared; streams the disc does not
+        // declare show up through audioCount or audioOrder instead.
+        StreamEdits audio =
+            streamEdits(state.lists(), *count, declaredAudio, vts, ifo::vtsAudioEntry);
+        summary.audioLanguages = std::move(audio.languages);
+        summary.audioPurposes = std::move(audio.purposes);
+        summary.lostAudio = std::move(audio.lost);
+    }
     summary.audioOrder = audioReordered(state);
 
     const int declaredSubtitles = vts.u16(ifo::kVtsSubpictureCount);
@@ -102,10 +119,11 @@
                               ? *stated
                               : declaredSubtitles;
     if (subtitles != declaredSubtitles) summary.subtitleCount = subtitles;
-    summary.lostSubtitles =
-        range(subtitles + 1, std::min(declaredSubtitles, EditorState::kSubtitleLists));
-    editedLists(state.subtitles(), std::min(subtitles, declaredSubtitles), vts,
-                ifo::vtsSubpictureEntry, summary.subtitleLanguages, summary.subtitlePurposes);
+    StreamEdits subtitle = streamEdits(state.subtitles(), subtitles, declaredSubtitles, vts,
+                                       ifo::vtsSubpictureEntry);
+    summary.subtitleLanguages = std::move(subtitle.languages);
+    summary.subtitlePurposes = std::move(subtitle.purposes);
+    summary.lostSubtitles = std::move(subtitle.lost);
     summary.subtitleOrder = subtitlesReordered(state);
     summary.subtitleHidden = state.subtitleHiddenChosen();
     return summary;
